The handler names and the control classes are looked up by enum value, and nothing notices when a table and its enum fall out of step: a missing or misplaced entry quietly gives a handler or class the wrong data. Which events a handler may be bound to is also kept apart from its name, so a new handler that is forgotten there counts as a plain notify handler. Keep each handler's name and permitted events together, have the build reject a handler list out of order, and have debug builds catch a misplaced class. Lookups must give today's results.

The handlers are described twice in this file. `kHandlerNames` holds the published names, indexed by the `Handler` value, and `HandlerFitsEvent` holds a switch that says which control events each handler accepts. The link between the array and the enum is only a comment saying that the order must follow the enum. `HandlerName` casts the enum value to an index, and `FindHandler` casts the index back to a `Handler`, so both depend on that order.

The failure is easy to produce. Suppose someone inserts a new enumerator between `RzBmpButton1Click`, which has value 7, and `Edit1Change`, which has value 8, and forgets the array. `Edit1Change` then has value 9, and `HandlerName` returns "MaskEdit1Change" for it. `FindHandler("Edit1Change")` still finds index 8 and casts it to the new enumerator. `FormDestroy` becomes 38, while the array has 38 entries with indexes 0 to 37, so asking for its name reads past the end. All of this compiles without complaint.

The switch has a quieter version of the same problem. Its `default` label treats any handler it does not list as a notify handler, which fits `Click`, `Change` and `ClickCheck`. If a new mouse handler gets a name but no case here, it is refused for `MouseUp` and accepted for `Click`. Because of the `default`, the compiler has no reason to warn about the missing enumerator.

This matters because the loader trusts these answers. `pool_form.cpp` looks up a handler by the text in the dialog file, refuses the binding when `HandlerFitsEvent` says no, and writes names back through `HandlerName`. A shifted table would therefore bind the wrong handler to a control, far from the line that caused it.

I want one table, `kHandlers`, whose entries each carry the `Handler` value, the name and the events the handler fits. Someone adding a handler then has to fill in its events on the same line as its name. Carrying the enumerator in the entry looks redundant, since the position already implies it, but it is what makes the order checkable.

For the events I use a small bit set. `eventBit` gives one bit per `ControlEvent`, and `kNotify` combines the bits of `Click`, `Change` and `ClickCheck`, which is exactly the set the `default` label accepts today. The four special groups name their single event, and `None` and `FormCloseQuery` have 0. A separate enum of handler signatures would also work, but it would need another switch to turn a signature into events, so the rule would again live in two places.

The table is a `constexpr` array of a plain struct, so its order can be checked while compiling. `handlersInOrder` compares each entry's enumerator with its index, and a `static_assert` requires the result to be true. In the example above, index 8 would hold `Edit1Change` with value 9, and the build would stop there.

A second `static_assert` compares the length of the table with the value of `FormDestroy` plus one, because an entry missing from the very end would not disturb the order of the others. This has one limit: an enumerator appended after `FormDestroy` does not trip it, since the assertion names the last enumerator explicitly. The enum has no count member and I do not want to change the header for this, so I say in a comment that the assertion names the last handler and must follow it.

The class table has the same weakness, since `SpecOf` indexes `classSpecs()` by the `ControlClass` value with no check. Here a compile-time check is not practical, because `ClassSpec` has `std::vector` members for its properties and events. Its entries do already carry their `cls`, though, so `SpecOf` can assert that the index is in range and that the entry found is the one asked for. I test the range first, so that a missing last entry fails the assertion instead of being read.

I considered having `SpecOf` search for the class instead, which would make the order irrelevant. That would turn a direct index into a scan and would still need an answer for a class that is missing. An assertion keeps release builds as they are and points straight at the mistake in a debug build. With `NDEBUG` defined, `SpecOf` is the same plain indexing as before.

`FindHandler` can now return the entry's own `handler` instead of casting an index. It still has to skip the empty entry, so that an empty name in a dialog file does not come back as `None`. I test for `H::None` explicitly, which says more than starting the loop at 1. The comparison remains `sameText`, so "button1click" still finds `Button1Click`, and an unknown name still gives `nullopt`.

Two values show that the event answers carry over. `HandlerFitsEvent(Button1Click, Change)` reaches the `default` label today and returns true; in the table `kNotify` is 19, the bit for `Change` is 2, and their intersection is nonzero. `HandlerFitsEvent(TreeView1KeyUp, Click)` returns false today through the key case; the table gives 8 for the handler and 1 for `Click`, which share no bit. `FormCloseQuery` has 0 and so fits nothing, as before.

One difference exists outside the enum's range. Today the switch gives a cast integer that matches no enumerator the notify answer, while the new `HandlerFitsEvent` indexes the table with it, just as `HandlerName` already does with its array. The handler the loader tests comes from `FindHandler`, which only returns real enumerators, so I keep the precondition in the comment and add no branch for it.

A test should walk the handlers from `Label1Click` to `FormDestroy` and check that `FindHandler(HandlerName(h))` gives `h` back, and that `FindHandler("")` gives `nullopt`. It should also pin `HandlerFitsEvent` for one handler of each group against all seven events, including `FormCloseQuery` and `None`, which must be refused everywhere. For the classes, calling `SpecOf` on every enumerator in a debug build is enough to exercise the assertion.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace kst {
 namespace {
 
 using C = ControlClass;
 using E = ControlEvent;
+using H = Handler;
 
 // Builds the class table once, on first use, and returns that same table on every later call.
-// SpecOf indexes it by the ControlClass value, so the entries must stay in the enum's order.
+// SpecOf indexes it by the ControlClass value, so the entries must stay in the enum's order;
+// SpecOf asserts that in debug builds.
 // FindControlClass scans it front to back by name. The name is what a dialog file writes for the
 // class, so CheckBox is written as "TRzCheckBox", not "TCheckBox". Each property list holds only
 // what the class adds to the common set; Publishes supplies the rest.
@@ -172,48 +175,73 @@
 /// Properties of the non-visual glass holder.
 constexpr std::array kNonVisualProperties = {"Name", "Left", "Top", "Tag"};
 
-// Indexed by the Handler value, so the order must follow that enum. Entry 0 is empty and stands
-// for no handler. FindHandler skips it, so an empty name never matches.
-constexpr std::array kHandlerNames = {
-    "",
-    "Label1Click",
-    "Button1Click",
-    "BitBtn1Click",
-    "SpeedButton1Click",
-    "Image1Click",
-    "Shape1MouseUp",
-    "RzBmpButton1Click",
-    "Edit1Change",
-    "MaskEdit1Change",
-    "MaskEdit1KeyUp",
-    "Memo1Change",
-    "RichEdit1Change",
-    "CheckBox1Click",
-    "RadioButton1Click",
-    "ListBox1Click",
-    "ComboBox1Click",
-    "ComboBox1Change",
-    "TrackBar1Change",
-    "CheckListBox1Click",
-    "CheckListBox1ClickCheck",
-    "TreeView1Change",
-    "TreeView1MouseUp",
-    "TreeView1KeyUp",
-    "FileListBox1Change",
-    "DirectoryListBox1Change",
-    "DriveComboBox1Change",
-    "PTShellTree1Change",
-    "PTShellList1Change",
-    "PTShellCombo1Change",
-    "htmlLite1HotSpotClick",
-    "htmlLite1MetaRefresh",
-    "Timer1Timer",
-    "MetaTimerTimer",
-    "FormCreate",
-    "FormShow",
-    "FormCloseQuery",
-    "FormDestroy",
+/// One bit per control event, so that a handler's entry can name several.
+constexpr unsigned eventBit(ControlEvent e) {
+    return 1u << static_cast<unsigned>(e);
+}
+/// The events a notify handler fits.
+constexpr unsigned kNotify = eventBit(E::Click) | eventBit(E::Change) | eventBit(E::ClickCheck);
+
+/// One published handler: its name and the control events it may be bound to (eventBit).
+struct HandlerSpec {
+    Handler handler;
+    const char* name;
+    unsigned events;
 };
+
+// Indexed by the Handler value, so the order must follow that enum, which the assertions below
+// check. Entry 0 is empty and stands for no handler. FindHandler skips it, so an empty name never
+// matches.
+constexpr HandlerSpec kHandlers[] = {
+    {H::None, "", 0},
+    {H::Label1Click, "Label1Click", kNotify},
+    {H::Button1Click, "Button1Click", kNotify},
+    {H::BitBtn1Click, "BitBtn1Click", kNotify},
+    {H::SpeedButton1Click, "SpeedButton1Click", kNotify},
+    {H::Image1Click, "Image1Click", kNotify},
+    {H::Shape1MouseUp, "Shape1MouseUp", eventBit(E::MouseUp)},
+    {H::RzBmpButton1Click, "RzBmpButton1Click", kNotify},
+    {H::Edit1Change, "Edit1Change", kNotify},
+    {H::MaskEdit1Change, "MaskEdit1Change", kNotify},
+    {H::MaskEdit1KeyUp, "MaskEdit1KeyUp", eventBit(E::KeyUp)},
+    {H::Memo1Change, "Memo1Change", kNotify},
+    {H::RichEdit1Change, "RichEdit1Change", kNotify},
+    {H::CheckBox1Click, "CheckBox1Click", kNotify},
+    {H::RadioButton1Click, "RadioButton1Click", kNotify},
+    {H::ListBox1Click, "ListBox1Click", kNotify},
+    {H::ComboBox1Click, "ComboBox1Click", kNotify},
+    {H::ComboBox1Change, "ComboBox1Change", kNotify},
+    {H::TrackBar1Change, "TrackBar1Change", kNotify},
+    {H::CheckListBox1Click, "CheckListBox1Click", kNotify},
+    {H::CheckListBox1ClickCheck, "CheckListBox1ClickCheck", kNotify},
+    {H::TreeView1Change, "TreeView1Change", kNotify},
+    {H::TreeView1MouseUp, "TreeView1MouseUp", eventBit(E::MouseUp)},
+    {H::TreeView1KeyUp, "TreeView1KeyUp", eventBit(E::KeyUp)},
+    {H::FileListBox1Change, "FileListBox1Change", kNotify},
+    {H::DirectoryListBox1Change, "DirectoryListBox1Change", kNotify},
+    {H::DriveComboBox1Change, "DriveComboBox1Change", kNotify},
+    {H::PTShellTree1Change, "PTShellTree1Change", kNotify},
+    {H::PTShellList1Change, "PTShellList1Change", kNotify},
+    {H::PTShellCombo1Change, "PTShellCombo1Change", kNotify},
+    {H::htmlLite1HotSpotClick, "htmlLite1HotSpotClick", eventBit(E::HotSpotClick)},
+    {H::htmlLite1MetaRefresh, "htmlLite1MetaRefresh", eventBit(E::MetaRefresh)},
+    {H::Timer1Timer, "Timer1Timer", kNotify},
+    {H::MetaTimerTimer, "MetaTimerTimer", kNotify},
+    {H::FormCreate, "FormCreate", kNotify},
+    {H::FormShow, "FormShow", kNotify},
+    {H::FormCloseQuery, "FormCloseQuery", 0},
+    {H::FormDestroy, "FormDestroy", kNotify},
+};
+
+constexpr bool handlersInOrder() {
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        if (static_cast<size_t>(kHandlers[i].handler) != i) return false;
+    return true;
+}
+static_assert(handlersInOrder(), "kHandlers must follow the order of Handler");
+// Names the last handler of the enum; a handler added after it must take its place here.
+static_assert(std::size(kHandlers) == static_cast<size_t>(H::FormDestroy) + 1,
+              "kHandlers must have an entry for every Handler");
 
 /// The bookkeeping of the form designer: accepted in any object and ignored.
 constexpr std::array kIgnoredProperties = {
@@ -224,10 +252,12 @@
 
 } // namespace
 
-// Plain indexing with no bounds check, so cls must be one of the enumerators the table holds. This
-// relies on the table order in classSpecs.
+// Plain indexing, so cls must be one of the enumerators the table holds. This relies on the table
+// order in classSpecs, which only debug builds check, by the class the entry itself names.
 const ClassSpec& SpecOf(ControlClass cls) {
-    return classSpecs()[static_cast<size_t>(cls)];
+    const size_t i = static_cast<size_t>(cls);
+    assert(i < classSpecs().size() && classSpecs()[i].cls == cls);
+    return classSpecs()[i];
 }
 
 // The caller passes the name already upper-cased, and each table name is upper-cased here before
@@ -341,43 +371,24 @@
     return "";
 }
 
-// Handler::None gives the empty entry 0. Any other value must lie inside the array, because
-// nothing checks it.
+// Handler::None gives the empty entry 0. The value must be one of the enumerators, because
+// nothing checks it here.
 const char* HandlerName(Handler h) {
-    return kHandlerNames[static_cast<size_t>(h)];
-}
-
-// Starts at 1, so the empty entry can never be found and None is never returned for a name. The
-// index is cast back to Handler, which is correct only while the array and the enum agree in
-// order.
+    return kHandlers[static_cast<size_t>(h)].name;
+}
+
+// Skips the empty entry, so None is never returned for a name.
 std::optional<Handler> FindHandler(std::string_view name) {
-    for (size_t i = 1; i < kHandlerNames.size(); ++i)
-        if (sameText(kHandlerNames[i], name)) return static_cast<Handler>(i);
+    for (const HandlerSpec& spec : kHandlers)
+        if (spec.handler != H::None && sameText(spec.name, name)) return spec.handler;
     return std::nullopt;
 }
 
-// Decides whether a handler may be bound to an event. The mouse, key, hot-spot and meta-refresh
-// handlers fit only their own event. FormCloseQuery and None fit no control event at all.
+// Decides whether a handler may be bound to an event, by the events its table entry names. As in
+// HandlerName, h must be one of the enumerators. A notify handler fits any of Click, Change or
+// ClickCheck. For example, Button1Click may be bound to an OnChange.
 bool HandlerFitsEvent(Handler h, ControlEvent e) {
-    switch (h) {
-    case Handler::Shape1MouseUp:
-    case Handler::TreeView1MouseUp:
-        return e == E::MouseUp;
-    case Handler::MaskEdit1KeyUp:
-    case Handler::TreeView1KeyUp:
-        return e == E::KeyUp;
-    case Handler::htmlLite1HotSpotClick:
-        return e == E::HotSpotClick;
-    case Handler::htmlLite1MetaRefresh:
-        return e == E::MetaRefresh;
-    case Handler::FormCloseQuery:
-    case Handler::None:
-        return false;
-    // Every other handler, including the form and timer handlers, fits any of Click, Change or
-    // ClickCheck. For example, Button1Click may be bound to an OnChange.
-    default: // the notify handlers
-        return e == E::Click || e == E::Change || e == E::ClickCheck;
-    }
+    return (kHandlers[static_cast<size_t>(h)].events & eventBit(e)) != 0;
 }
 
 // Says whether a form property is designer bookkeeping that is accepted and then ignored.
